MP3 files whose first frame carries a VBRI tag, which some encoders write instead of a Xing or Info tag, are treated as if they had no tag at all. The byte count that the encoder recorded is ignored, so the probe cannot say how long the stream should be, and a truncated file of this kind gives no sign of it there. The probe should report the VBRI byte count in the same way as it reports the one from a Xing or Info tag. Files with a Xing or Info tag must keep the result they get today.

The byte count of an MP3 stream comes from `mp3TaggedStreamBytes`. It accepts a layer III frame, computes where a Xing or Info tag would start, and returns 0 when neither name stands there. That 0 means that the file has no tag, so the probe has no stated length to offer. A VBRI tag serves the same purpose and also holds a total byte count, but its name is never compared, so such a file ends at the same 0.

This matters because the count is what tells a complete MP3 from a truncated one. `AudioFileProbe` describes `mp3StreamBytes` with the remark that a file holding less was cut short, and the code that reads audio files calls `probeAudioFile` before it goes on. It probably compares this count with the bytes after `mp3StreamStart`, although I still have to check that. If so, a VBRI count placed in the same field needs no further work there.

The two kinds of tag differ in position. A Xing or Info tag follows the side information, so its start depends on the MPEG version, on mono or not, and on the CRC. A VBRI tag always starts 32 bytes after the four-byte frame header, at offset 36. I therefore cannot just add a third name to the existing comparison at `at`. That would work for an MPEG-1 stereo frame without a CRC, where `at` is also 36, but it would miss an MPEG-2 mono frame, where `at` is 4 + 9 = 13, and a stereo MPEG-1 frame with a CRC, where it is 38.

The fields differ as well. Xing and Info have a flags word that says whether a byte count is present and whether a frame count comes before it. VBRI has no such flags: after its name come a 16-bit version, a 16-bit delay and a 16-bit quality, and then the 32-bit byte count. The count thus starts 10 bytes into the tag, at offset 46 of the frame, and ends at offset 50. A small separate function, `vbriStreamBytes`, states this more clearly than extra branches around the flags would.

I check the version before trusting the count. The layout I rely on is that of version 1, and reading another version with the same offsets could yield a wrong length, which might make a complete file look truncated. Returning 0 for any other version leaves such a file where it is today, without a stated length, and that is the safer error.

The order of the checks keeps the present results. The Xing or Info comparison comes first, and the VBRI function is called only where the function gives up today because neither name was found or the head is too short for their fields. A Xing tag whose flags word lacks the byte count bit still returns 0 directly, without a search for a second tag. The VBRI function does its own length check against offset 50, so a short head cannot lead to a read past its end.

Take an MPEG-1 stereo layer III frame without a CRC that has `VBRI` at offset 36, version 1, and the bytes 00 0F 42 40 at offset 46. At present `at` is 36, the name there is neither Xing nor Info, and the result is 0. With the new lines the same frame reaches `vbriStreamBytes`, which returns 1,000,000. If the frame is MPEG-2 mono instead, the present code looks at offset 13 and returns 0, while the new code still finds the tag at 36 and gives the same 1,000,000.

For comparison, take a Xing tag at offset 36 with a flags word of 3. Its byte count lies at `at + 12`, which is 48, both before and after. The lambda that reads four big-endian bytes moves to a shared function taking a pointer, since both tags need it. It keeps the unsigned shifts and the widening to `int64_t`, so a count with its top bit set stays positive.

The probe reads 64 bytes of the head, and the VBRI count ends at byte 50, so that amount is enough. The comment beside the read justifies the number by the signatures tested and the Xing and Info fields alone, so I extend it with the VBRI figure. The opening description of the source and the comment on the side information also need to say which tag they mean. The comments in the header speak only of Xing and Info; they can follow separately, because no declaration changes.

A test should build frames by hand and pin down the VBRI count for an MPEG-1 stereo frame, for an MPEG-2 mono frame and for a frame with a CRC, since these would expose a start that depends on the side information. It should also expect 0 for a version other than 1 and for a head of 49 bytes, and the true count for a head of exactly 50. One more case should keep a Xing tag without a byte count at 0.

@@ -1,9 +1,9 @@
 /*
  * Tells an audio file's kind from its leading bytes and reads just enough of its header to know
  * how long it should be. probeAudioFile opens the file, skips an ID3v2 tag, identifies the
- * content, and then takes either the MP3 frame size and tagged byte count or the WAV or AIFF chunk
- * layout. checkLength sets the header's promised frames against the bytes the file holds and
- * returns whole, cut short or read to the end.
+ * content, and then takes either the MP3 frame size and the byte count of a Xing, Info or VBRI tag,
+ * or the WAV or AIFF chunk layout. checkLength sets the header's promised frames against the bytes
+ * the file holds and returns whole, cut short or read to the end.
  */
 #include "AudioContent.h"
 #include "ToolError.h"
@@ -25,6 +25,34 @@
             // index other than "bad" and a sample rate index other than "reserved".
             return b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && ((b[1] >> 1) & 3) != 0
                 && (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
+        }
+
+        // The MP3 tags keep their numbers big-endian. Unsigned until widened, so that a count with
+        // its top bit set stays positive.
+        int64_t bigEndian32 (const uint8_t* b)
+        {
+            return (int64_t) ((uint32_t) b[0] << 24 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 8 | (uint32_t) b[3]);
+        }
+
+        // The byte count of the VBRI tag in the layer III frame at the start of `head`, or 0. Some
+        // encoders write this tag instead of a Xing or Info one.
+        int64_t vbriStreamBytes (const juce::MemoryBlock& head)
+        {
+            // The tag starts 32 bytes after the four-byte frame header, whatever the MPEG version,
+            // the channels or the CRC. Its name is followed by a version, a delay and a quality of
+            // 16 bits each, and then by the byte count: 36 + 4 + 3 × 2 = 46.
+            constexpr size_t tagStart = 4 + 32;
+            constexpr size_t versionField = tagStart + 4;
+            constexpr size_t byteCountField = versionField + 6;
+
+            const auto* b = static_cast<const uint8_t*> (head.getData());
+            if (head.getSize() < byteCountField + 4 || ! tagIs (b + tagStart, "VBRI"))
+                return 0;
+            // Only version 1 is known to have this layout; a count misread from
+            // another could make a whole file look cut short.
+            if (b[versionField] != 0 || b[versionField + 1] != 1)
+                return 0;
+            return bigEndian32 (b + byteCountField);
         }
 
         // The length of an ID3v2 tag at the start of `head`, or 0.
@@ -96,28 +124,25 @@
     {
         const auto* b = static_cast<const uint8_t*> (head.getData());
         if (head.getSize() < 4 || ! looksLikeMpegAudioFrame (b) || ((b[1] >> 1) & 3) != 1)
-            return 0; // the tag is written into a layer III frame
-
-        // The tag follows the frame's side information, whose size depends
-        // on the MPEG version and on mono or not (and two bytes of CRC).
+            return 0; // each of the tags is written into a layer III frame
+
+        // A Xing or Info tag follows the frame's side information, whose size
+        // depends on the MPEG version and on mono or not (and two bytes of CRC).
         const bool mpeg1 = ((b[1] >> 3) & 3) == 3, mono = ((b[3] >> 6) & 3) == 3;
         const size_t sideInformation = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
         // Example: an MPEG-1 stereo frame with its protection bit set (no CRC) puts the tag at 4 +
         // 32 = 36; with a CRC it is at 38.
         const size_t at = 4 + sideInformation + ((b[1] & 1) == 0 ? 2u : 0u);
         if (head.getSize() < at + 16 || (! tagIs (b + at, "Xing") && ! tagIs (b + at, "Info")))
-            return 0;
-
-        const auto bigEndian = [b] (size_t i) {
-            return (int64_t) ((uint32_t) b[i] << 24 | (uint32_t) b[i + 1] << 16 | (uint32_t) b[i + 2] << 8 | (uint32_t) b[i + 3]);
-        };
+            return vbriStreamBytes (head);
+
         // After the four-byte tag name comes a big-endian flags word: bit 1 says a byte count is
         // present, and bit 0 says a frame count comes before it, which moves the byte count from
         // offset 8 to 12.
-        const auto flags = bigEndian (at + 4);
+        const auto flags = bigEndian32 (b + at + 4);
         if ((flags & 2) == 0)
             return 0;
-        return bigEndian ((flags & 1) != 0 ? at + 12 : at + 8);
+        return bigEndian32 (b + at + ((flags & 1) != 0 ? 12 : 8));
     }
 
     SampleDataLayout findSampleData (juce::InputStream& in, AudioContent content)
@@ -208,8 +233,9 @@
         probe.fileSize = in.getTotalLength();
 
         juce::MemoryBlock head;
-        // Sixty-four bytes cover every signature tested and the Xing or Info fields, which end at
-        // most 4 + 32 + 2 + 16 = 54 bytes in.
+        // Sixty-four bytes cover every signature tested and the fields read from an MP3 tag: those
+        // of Xing or Info end at most 4 + 32 + 2 + 16 = 54 bytes in, and the byte count of VBRI
+        // ends 4 + 32 + 14 = 50 bytes in.
         in.readIntoMemoryBlock (head, 64);
         // The head is read again from the tag's end; if that seek fails, the head keeps the "ID3"
         // bytes, and they identify as unknown.
